The switch-line template tests start with every flag set, so a yes line has nothing to change and the suite cannot show that it reaches its own flag. Check yes for each of the five flags, and a refused Yes, from cleared flags, so that a misrouted or ignored yes fails.

TemplateSwitchLine sets Revisit, NoCache, NoIndex, IndexAll and NoImageIndex to 1 before it applies the line. That start suits the no lines, because a cleared flag stands out against four that are still set. It makes a yes line worthless, though: the named flag is already 1, so the form compares equal to the expected one whether the line is applied, ignored or sent to another flag.

The starting value therefore has to belong to the case. I give SwitchCase a FlagsBefore member that defaults to 1, so the present cases keep their meaning and their text. Deriving the start from Value does not work, since a refused line expects the very value it began with: NOIMGINDEX=No expects 1 from 1. A second fixture for cleared flags would repeat the same whole-form comparison for no gain. Distribution keeps its Global start, because its words have nothing to do with the flags.

Take NOINDEX=yes. From the present start, NoIndex is 1 before and 1 after, and a parser that wrote to NoImageIndex instead would pass as well. With FlagsBefore at 0, the expected form has NoIndex at 1 and the other four flags at 0, so both an ignored line and a misrouted one fail. NOINDEX=Yes from the same start expects 0, which shows that the capitalised word does not set the flag.

The template header says that flag lines in another case change nothing, so the refused case follows from the documented behaviour. The field table gives each flag its own key and accessor, which is why I want a yes line for all five and not for one representative. An accepted yes probably stores exactly 1 for every flag, as the flags share one field kind. The comments on Value and on the starting state both say that every switch is set, so they have to change too.

@@ -124,7 +124,8 @@
 struct SwitchCase {
   std::string Line;
   int MetaTagForm::*Field;
-  int Value;  // after applying the line to a form where every switch is set
+  int Value;            // after applying the line
+  int FlagsBefore = 1;  // what all five flags hold before it; Distribution starts at Global
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.Line); }
@@ -135,9 +136,10 @@
 // its two words, in that case.
 TEST_P(TemplateSwitchLine, ChangesItsOwnFieldOnly) {
   MetaTagForm form;
-  // Every switch starts on, so a case that expects 1 or Global shows that the line was refused
-  // rather than applied.
-  form.Revisit = form.NoCache = form.NoIndex = form.IndexAll = form.NoImageIndex = 1;
+  // A case that expects the value its field starts with shows that the line was refused; one that
+  // expects another value shows that it was applied. So no lines need set flags, and yes lines
+  // need clear ones.
+  form.Revisit = form.NoCache = form.NoIndex = form.IndexAll = form.NoImageIndex = GetParam().FlagsBefore;
   form.Distribution = kDistributionGlobal;
   MetaTagForm expected = form;
   // Only the named member differs in expected, so comparing whole forms also proves that no other
@@ -157,6 +159,13 @@
                       SwitchCase{"INDEXALL=no\n", &MetaTagForm::IndexAll, 0},
                       SwitchCase{"NOIMGINDEX=no\n", &MetaTagForm::NoImageIndex, 0},
                       SwitchCase{"NOIMGINDEX=No\n", &MetaTagForm::NoImageIndex, 1},
+                      // These start from clear flags; "Yes" is refused and leaves NoIndex at 0.
+                      SwitchCase{"REVISIT=yes\n", &MetaTagForm::Revisit, 1, 0},
+                      SwitchCase{"NOCACHE=yes\n", &MetaTagForm::NoCache, 1, 0},
+                      SwitchCase{"NOINDEX=yes\n", &MetaTagForm::NoIndex, 1, 0},
+                      SwitchCase{"INDEXALL=yes\n", &MetaTagForm::IndexAll, 1, 0},
+                      SwitchCase{"NOIMGINDEX=yes\n", &MetaTagForm::NoImageIndex, 1, 0},
+                      SwitchCase{"NOINDEX=Yes\n", &MetaTagForm::NoIndex, 0, 0},
                       SwitchCase{"DISTRIBUTION=Local\r\n", &MetaTagForm::Distribution, kDistributionLocal},
                       SwitchCase{"DISTRIBUTION=local\n", &MetaTagForm::Distribution, kDistributionGlobal},
                       SwitchCase{"DISTRIBUTION=\n", &MetaTagForm::Distribution, kDistributionGlobal}));
